Launchers can write to their library files while we read them. Today a file overwritten in place midway through a read comes back as part old text and part new, with no sign that anything happened. When a file is seen to change during a read, we should return its settled contents if it settles quickly. A file that keeps changing must not hold the reader up. The size limit still applies.

The read loop in `data` takes up to 65536 bytes at a time and stops at the first `read` that returns 0. It looks at the open file once, with the `fstat` into `opened`, and never again. The program that owns the file may write to it between two `read` calls, so the returned string can join bytes from before the write with bytes from after it. The caller probably parses that string, and would then see a damaged record where the disk holds a good one a moment later.

Take a file of 200,000 bytes, all "A", which is overwritten in place with 200,000 "B" after the first `read`. The present loop returns 65,536 "A" followed by 134,464 "B", and the size gives nothing away. What does give it away is the modification time. At end of file I therefore call `fstat` again and compare size and modification time with `opened`. Here the times differ, so I go back to the start, clear `bytes` and read again. If the writer has finished, the second pass returns 200,000 "B".

Comparing only `bytes.size()` with the file's size would be simpler, but it misses this same-length case. Reopening the path is not needed either: if a writer renames a new file over the old one, the descriptor still refers to the old file, whose contents are whole. Rewinding with `lseek` also keeps the earlier regular-file check valid, because it is still the same open file. The modification time has a different field name on Apple systems than on Linux, so a small helper picks the field, and I compare nanoseconds as well as seconds.

The number of passes needs a bound, because a file that is overwritten in place constantly would otherwise never finish. I allow three, and the third is returned without another comparison, so such a file yields what was read last instead of a new error. I do not sleep between passes, so a writer that pauses halfway can still leave a partial file that looks settled. The size limit applies to every pass, which callers can notice in one case. With a limit of 1000, suppose a 900-byte file gains 200 bytes after the `read` that returns 0 but before the second `fstat`. Today the 900 bytes are returned; with this change the second pass reaches 1100 bytes and throws `Failure`. That fits the rule already in the loop for files that grow. A failing `fstat` or `lseek` goes through `throwSystem` like the other system errors here.

A file nobody touches costs one extra `fstat` and gives the same bytes. Tests should pin that down for an empty file, for one longer than the 65536-byte buffer and for one exactly at the limit. The overwrite itself is hard to test reliably, because a test has no way to write between two particular `read` calls. A test with a concurrent writer should therefore check only that the call finishes and respects the limit, not which version it returns.

@@ -24,6 +24,26 @@
 
 [[noreturn]] void throwSystem(const fs::path& path, const char* action, int error) {
     throw FileError(path, std::strerror(error), action);
+}
+
+// How many times a file that is written to while it is read is read at most; the last read is
+// taken as it is.
+constexpr int maximumReads = 3;
+
+// When the file was last written to, as finely as the system keeps it.
+const timespec& writtenAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write between them.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    const timespec& first = writtenAt(before);
+    const timespec& second = writtenAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
 }
 
 // Closes the descriptor on every way out; a failed close changes nothing for a reader.
@@ -88,13 +108,25 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(opened.st_size));
     char buffer[65536];
+    int reads = 1;
     while (true) {
         const ssize_t n = ::read(descriptor.fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             throwSystem(path, "read", errno);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A launcher writing in place meanwhile may have left old and new bytes mixed here.
+            if (reads == maximumReads) break;
+            struct stat after {};
+            if (::fstat(descriptor.fd, &after) != 0) throwSystem(path, "read", errno);
+            if (unchanged(opened, after)) break;
+            if (::lseek(descriptor.fd, 0, SEEK_SET) < 0) throwSystem(path, "read", errno);
+            opened = after;
+            bytes.clear();
+            ++reads;
+            continue;
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
         // A file that grows while it is read is refused, never cut.
         if (bytes.size() > limit) throw Failure(path);
